When one of these socket tests fails, its output rarely says why. A wait for a connection or for the end of listening reports only that it was false, whether nothing arrived, too much arrived, or the listener had already stopped with an error. Creating the temporary directory, the descriptor-limit calls and the client's connect and receive likewise fail without the system's or NSPR's reason. Please make these failures state what the listener had recorded and which error was behind the failed call, so that a failure seen once can be understood without a rerun. What the tests check must stay as strict as it is.

WaitForFirstConnection and WaitForStop both return the plain bool of RunMainLoopUntil. When the hang guard ends such a wait, ASSERT_TRUE can print only the expression and the word false. The RecordingListener holds the facts that would explain the failure, namely the accepted connections and the stop statuses, but none of them reaches the output. These tests deal with threads and real sockets, so a failure may well be rare, and the one log it leaves should carry as much as possible.

The first-connection wait shows the gap most clearly. Its condition is AcceptedCount() == 1, and its own comment warns that two connections delivered between two looks would keep it from ever holding. With zero connections the test prints false, and with two connections it prints false as well. The first case points at the accept thread or the delivery, while the second points at a test that uses the helper with more than one client. Those are very different things to investigate.

The system and NSPR calls have the same weakness. MakeTempDir checks only that mkdtemp returned a pointer, the descriptor test compares getrlimit and setrlimit with 0, and the undeliverable-connection test compares PR_Recv with 0. A failure there prints a null pointer or -1. The reason sits in errno or in NSPR's per-thread error at that moment, and it is gone by the time anybody reads the log.

For the waits I want the helpers to return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints the message it carries, so each existing ASSERT_TRUE(WaitForStop(listener)) stays as written and gains the explanation. The alternative is to stream a description after every assertion that waits. That repeats the same text at each call, and the next test somebody writes would probably forget it.

The two helpers differ only in their predicate and in what they wait for, so one function, WaitUntil, can run the loop and build the message for both. It takes the listener, a phrase for the awaited event and the predicate. The main loop runs exactly as before with the same kHangGuardMs, and a wait that succeeds returns at the same point as today. The extra work happens only once the wait has already failed.

The record itself is best described by the listener, because mLock guards the fields. A Describe method takes the lock once and writes the number of connections, the number of stops and each stop's status. Calling AcceptedCount and then Stops from outside would take the lock twice, and a callback could land between the two readings. The statuses are printed in hexadecimal, since nsresult is an unsigned 32-bit integer here and gtest would show it as a long decimal number that few people recognise.

With the present lines, a first-connection wait that sees nothing and one that sees two connections both end in the bare value false. With the new lines, the first ends its message with "recorded: 0 connection(s) accepted, 0 stop(s)" and the second with "recorded: 2 connection(s) accepted, 0 stop(s)". If the listener had stopped cleanly before any connection came, the text would read "0 connection(s) accepted, 1 stop(s) 0x0", which tells the reader at once that listening ended too early.

One subtlety is that Describe runs after the predicate's last look. When callbacks arrive on a worker thread, one of them may slip in between, and the message could then show the very connection whose absence failed the wait. That is still useful, because it reveals a delivery that was merely late. A reader could find it contradictory, though, so a comment at that line should say that the record may be slightly newer than the verdict.

For errno, timing matters. If I stream strerror(errno) after ASSERT_EQ, gtest has already compared the values and built its failure text, and the allocations involved may overwrite errno. A small function, CallSucceeded, that takes the outcome as a bool and copies errno in its first statement avoids this, because the system call finishes just before the function is entered. The conditions inside the argument remain the same comparisons: equal to 0 for the limit calls, at least 0 for dup, and not null for mkdtemp.

As an example, suppose /tmp is on a read-only file system. Today MakeTempDir reports that dir is a null pointer and returns an empty string. With the new lines it reports errno 30 with the text "Read-only file system", and it still returns the empty string that its callers check. This failure belongs to the machine and not to the socket code, and now it looks that way. A failed setrlimit gains from the same treatment, since the errno value separates a refused limit from an invalid one.

PR_Connect in the descriptor test needs more care. Its result is deliberately checked only after the limit is restored, with PR_Sleep and setrlimit in between, and NSPR calls on the same thread may replace the stored error. So PR_GetError has to be read directly after PR_Connect and kept until the assertion. The assertion itself must stay behind the restoring setrlimit, because the existing comment explains that leaving the test earlier would leave the process without free descriptors for later tests.

PR_Recv has three outcomes worth telling apart. Zero is the expected orderly end. A result of -1 can be the time-out of a connection left open, PR_IO_TIMEOUT_ERROR, or a reset, PR_CONNECT_RESET_ERROR, which would mean that the connection was closed but not in an orderly way. A result of 1 means that somebody sent data. I keep EXPECT_EQ(0, received), print the NSPR name only for a negative result, and otherwise say that a byte came. Reading the error code after a success is harmless, because it is not used then. PR_ErrorToName can return null for a code it does not know, so that case needs a fallback text, and the number is printed in any case.

The bounded-delivery test runs the main loop with a predicate of its own, which tracks mostOnTheirWay along the way. Moving it into the shared helper would gain little, because the message wanted there is different. It should give the number of clients, the listener's record and the count from AcceptedDescriptorsOf(port). If more descriptors are open than connections were delivered, some are stuck on their way to the target. If the two are equal but below kClients, the accept thread has stopped taking connections.

None of this calls for a new test, since the code concerned is the tests' own failure path and a passing run prints none of it. What has to hold is that each check accepts and rejects exactly the same outcomes as before, and that every value is captured before something can overwrite it. The standard headers for errno, strerror and string streams have to be included, while PR_GetError and PR_ErrorToName are already declared through the transport header that the test support brings in.

@@ -17,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,17 @@
   std::vector<nsresult> Stops() {
     std::lock_guard<std::mutex> guard(mLock);
     return mStops;
+  }
+  // The record in one line, for the message of a failed wait. Everything is read under one lock, so
+  // the numbers belong to the same moment.
+  std::string Describe() {
+    std::lock_guard<std::mutex> guard(mLock);
+    std::ostringstream text;
+    text << mAccepted.size() << " connection(s) accepted, " << mStops.size() << " stop(s)";
+    // Hexadecimal is the usual notation of an nsresult; in decimal a code is hard to recognise.
+    text << std::hex;
+    for (nsresult status : mStops) text << " 0x" << status;
+    return text.str();
   }
   PRThread* StopThread() {
     std::lock_guard<std::mutex> guard(mLock);
@@ -121,6 +135,23 @@
   ASSERT_EQ(NS_OK, prefs->SetIntPref("vemto.webserver.socket-timeout", seconds));
 }
 
+// Turns the outcome of a system call into a result that names errno when the call failed. To be
+// used directly on the call or right after it, while errno still belongs to that call.
+::testing::AssertionResult CallSucceeded(bool succeeded) {
+  // Saved before anything else runs, as building the message may overwrite errno.
+  const int error = errno;
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "errno " << error << " (" << std::strerror(error) << ")";
+}
+
+// Name and number of an NSPR error. The caller reads PR_GetError right after the failed call, since
+// later NSPR calls on the same thread may replace the value.
+std::string NsprErrorText(PRErrorCode error) {
+  // Null for a code that is in none of NSPR's tables.
+  const char* name = PR_ErrorToName(error);
+  return std::string(name ? name : "unknown NSPR error") + " (" + std::to_string(error) + ")";
+}
+
 // A fresh directory under the system's temporary folder.
 std::string MakeTempDir() {
   // mkdtemp writes the chosen name over the X characters, so this must be a writable array. The
@@ -128,7 +159,7 @@
   // gives an empty string, which the callers check.
   char pattern[] = "/tmp/wstransportXXXXXX";
   const char* dir = mkdtemp(pattern);
-  EXPECT_NE(nullptr, dir);
+  EXPECT_TRUE(CallSucceeded(dir != nullptr));
   return dir ? dir : "";
 }
 
@@ -145,16 +176,27 @@
 
 const FamilyCase kFamilies[] = {{"IPv4", PR_AF_INET}, {"IPv6", PR_AF_INET6}};
 
+// Runs the main loop until `holds` gives true. When the hang guard ends the wait first, the result
+// is a failure that says what was awaited and what the listener has recorded.
+::testing::AssertionResult WaitUntil(RecordingListener* listener, const char* awaited,
+                                     const std::function<bool()>& holds) {
+  if (vemto::test::RunMainLoopUntil(holds, kHangGuardMs)) return ::testing::AssertionSuccess();
+  // A callback on a worker thread can still come between the last look and this line, so the
+  // record may be slightly newer than the verdict.
+  return ::testing::AssertionFailure() << "waited " << kHangGuardMs << " ms for " << awaited
+                                       << "; recorded: " << listener->Describe();
+}
+
 // Runs the main loop until the listener saw its first connection, or its
-// end (false after the hang guard).
-bool WaitForFirstConnection(RecordingListener* listener) {
+// end (a failure with the listener's record after the hang guard).
+::testing::AssertionResult WaitForFirstConnection(RecordingListener* listener) {
   // Equality makes this fit for tests with a single client: if two connections were delivered
-  // between two looks, the condition would never hold.
-  return vemto::test::RunMainLoopUntil([&] { return listener->AcceptedCount() == 1; },
-                                       kHangGuardMs);
-}
-bool WaitForStop(RecordingListener* listener) {
-  return vemto::test::RunMainLoopUntil([&] { return !listener->Stops().empty(); }, kHangGuardMs);
+  // between two looks, the condition would never hold. The failure then shows the count of 2.
+  return WaitUntil(listener, "exactly one connection",
+                   [&] { return listener->AcceptedCount() == 1; });
+}
+::testing::AssertionResult WaitForStop(RecordingListener* listener) {
+  return WaitUntil(listener, "the end of listening", [&] { return !listener->Stops().empty(); });
 }
 
 // Connections of this process accepted on `port`: descriptors whose local
@@ -482,7 +524,11 @@
   char byte;
   // Zero is an orderly end of the stream. A connection left open would run into the 10 s time-out
   // and give -1 instead.
-  EXPECT_EQ(0, PR_Recv(client.get(), &byte, 1, 0, PR_SecondsToInterval(10)));
+  const PRInt32 received = PR_Recv(client.get(), &byte, 1, 0, PR_SecondsToInterval(10));
+  // Tells a time-out from a reset, which both give -1. It means something only after a failure.
+  const PRErrorCode receiveError = PR_GetError();
+  EXPECT_EQ(0, received) << (received < 0 ? NsprErrorText(receiveError)
+                                          : "a byte came instead of the end of the stream");
   EXPECT_EQ(0u, listener->AcceptedCount());
   EXPECT_EQ(NS_OK, socket->Close());
 }
@@ -502,23 +548,25 @@
   sockettest::UniqueFd client(PR_OpenTCPSocket(PR_AF_INET));
   ASSERT_TRUE(client);
   rlimit saved{};
-  ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &saved));
+  ASSERT_TRUE(CallSucceeded(getrlimit(RLIMIT_NOFILE, &saved) == 0));
   // If 0 to 11 are open, dup returns 12. It is closed again and 12 becomes the limit, which allows
   // only numbers below 12, all of them taken. Descriptors already open keep working.
   int highest = dup(0);  // the lowest free descriptor, so every one is in use
-  ASSERT_GE(highest, 0);
+  ASSERT_TRUE(CallSucceeded(highest >= 0));
   close(highest);
   rlimit tight = saved;
   tight.rlim_cur = rlim_t(highest);
-  ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &tight));
+  ASSERT_TRUE(CallSucceeded(setrlimit(RLIMIT_NOFILE, &tight) == 0));
   PRNetAddr addr = Loopback(PR_AF_INET, port);
   // The result is only kept here and checked after the limit is restored: a failing ASSERT would
   // leave the test at once and the process without free descriptors for the tests that follow.
   PRStatus connected = PR_Connect(client.get(), &addr, PR_SecondsToInterval(5));
+  // Kept along with the result, as the calls before the check may replace the thread's error.
+  const PRErrorCode connectError = PR_GetError();
   // Let the accept thread meet the full table a few times.
   PR_Sleep(PR_MillisecondsToInterval(200));
-  ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &saved));
-  ASSERT_EQ(PR_SUCCESS, connected);
+  ASSERT_TRUE(CallSucceeded(setrlimit(RLIMIT_NOFILE, &saved) == 0));
+  ASSERT_EQ(PR_SUCCESS, connected) << NsprErrorText(connectError);
   EXPECT_EQ(0u, listener->AcceptedCount());
 
   // The client does not connect again: its connection waited in the kernel's backlog, and the
@@ -573,7 +621,11 @@
         mostOnTheirWay = std::max(mostOnTheirWay, AcceptedDescriptorsOf(port) - delivered);
         return delivered == kClients;
       },
-      kHangGuardMs));
+      kHangGuardMs))
+      // More descriptors than connections recorded means that some are stuck on their way; equal
+      // numbers below the number of clients mean that the accept thread takes no more.
+      << kClients << " clients connected; recorded: " << listener->Describe() << "; "
+      << AcceptedDescriptorsOf(port) << " accepted descriptor(s) open";
   EXPECT_LE(mostOnTheirWay, kLimit);
   EXPECT_EQ(NS_OK, socket->Close());
   ASSERT_TRUE(WaitForStop(listener));
